When a folder is written, the old contents are checked again once the new folder has taken their place, and a failed check should leave the user with the old folder. Today that holds for one kind of error, and a failure to restore goes unreported. In the other cases the new folder stays and the old contents are deleted with the scratch folder, although they may hold files the command never wrote. Restore the old folder whatever makes that check fail. If it cannot be restored, keep its contents beside the target and name their location in the error.

The end of `WriteFolder` works in three steps. `ExchangeFolder(made, place)` swaps the new folder with the old one, `RequireOwn(target, made, isOwn)` looks at the old contents again, and a handler swaps the two back if that check complains. The second look exists because entries can appear while the new folder is being filled, as the comment on that line says. Until the handler has done its work, the user's old data lies at `made`, inside the scratch folder, and `ScratchFolder` is documented to remove its folder together with the object. So whatever is still at `made` when the function is left is deleted.

The first weakness is the handler's type, because it catches `InputError` and nothing else. `RequireOwn` takes a folder and a callback, so it probably walks the directory with `std::filesystem` and can throw `filesystem_error`, and `isOwn` is a `std::function` that may throw anything. With such an exception the swap back does not run. The new folder stays at the target, the old one goes with the scratch folder, and the caller still receives an error that suggests the write did not happen.

The second weakness is that the handler drops the result of the second `ExchangeFolder`. If that call returns an error, the old folder is still at `made`, and the `InputError` about a foreign entry is rethrown as though the old state were back. The user reads that the folder holds something the command did not write, and that very thing is then deleted. The check is there to prevent exactly this loss, so this is the worst moment to ignore an error.

For the first weakness I catch everything and rethrow with a plain `throw;`. Adding a handler for `filesystem_error` alone would be narrower, but it would leave out `bad_alloc` and whatever a callback throws. The reason for the failure does not matter here: if the old contents have not passed the check, they must not be deleted. The plain rethrow keeps the type and message of the original exception whenever the swap back works, so callers see the same errors as before in that case.

For the second weakness I add `PutBack`, which tries the exchange and returns if it succeeds. If it fails, the old folder has to leave the scratch folder, so I rename it to a free name beside the target. Retrying the exchange is unlikely to help straight after a failure. Copying the contents would need room on a disk that may be full. A rename needs almost nothing, and since the scratch folder is made beside the target, both names are probably on the same file system.

The free name is the target's name with `.old-1`, `.old-2` and so on appended. I look it up with `symlink_status`, so a dangling link counts as taken and is not overwritten. The overload with an error code keeps a failed lookup from throwing in the middle of the rescue; `exists` is false for an unknown status, so the name is tried and `rename` reports what is wrong with it. Another process could still take the name between the lookup and the rename, but I accept that for such a rare path.

Take a target `/a/out` where an unreadable subfolder appears while the new folder is filled, so that the second check throws `filesystem_error`. Under the present lines the handler does not match, `/a/out` holds the new files, and the old ones are removed. Under the new lines the folders are swapped back first, `/a/out` is the old folder again, and the same exception travels on.

Now suppose `notes.txt` appears in `/a/out` and the swap back fails as well. At present the error speaks of the foreign entry while `notes.txt` is deleted with the scratch folder. With the change the old folder becomes `/a/out.old-1`, and the `InputError` says that the target was replaced and cannot be put back, with the system's reason and that path. This message takes the place of the one about the entry, because where the data is now matters more. If even the rename fails, the message says that the old contents cannot be kept and why. On a file system that has become read-only, for instance, the removal would probably fail too.

All of this runs while `kept` is alive, so a signal cannot empty the scratch folder halfway through the rescue. The comment at the top of the file describes the check before and after the exchange, so it should also say what a failed second check leads to. The comment stating that the error from exchanging back is not reported becomes false and has to go. `SaveCommand` passes its folder through `WriteFolder`, and nothing changes for it when the check passes.

A test can pin down the first part without any tricks. It passes an `isOwn` that accepts everything until `fill` has run and then throws a `std::runtime_error`, and it expects that exception together with the old file still in the target and the new one absent. A second case lets `fill` add a foreign file to the target and expects an `InputError` with that file still in place. A failing swap back is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * written into a scratch folder beside the target, synced, then put in place by ReplaceFile.
  * Standard output, /proc paths, devices and pipes get the bytes made in a temporary folder and
  * then written to them directly. A folder is filled in a scratch folder beside it and exchanged
- * with the old one, and the old contents must pass isOwn both before and after. File system errors
- * become InputErrors that name the path the user gave, not the scratch path.
+ * with the old one, and the old contents must pass isOwn both before and after. Where the check
+ * after the exchange fails for any reason, the old folder is put back, or kept under a free name
+ * beside the target if it cannot be. File system errors become InputErrors that name the path the
+ * user gave, not the scratch path.
  */
 #include <cell/InputError.h>
 #include <cell/text/OutputFile.h>
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -173,6 +177,39 @@
     if (const std::error_code error = cell::ReplaceFile(made, place)) {
         Refuse(target, "cannot be replaced (" + error.message() + ")");
     }
+}
+
+/// A name beside the place that is not taken yet: "out.old-1", "out.old-2" and so on for "out".
+fs::path FreeNameBeside(const fs::path& place) {
+    for (int number = 1;; ++number) {
+        fs::path name = place;
+        name += ".old-" + std::to_string(number);
+        // A link counts as taken even where it leads nowhere. A name that cannot be looked up is
+        // returned as well; renaming to it then tells what is wrong.
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(name, ignored))) {
+            return name;
+        }
+    }
+}
+
+/// Undoes an exchange, so that the place holds the old folder again and `made` the new one.
+/// Returns only where that worked; otherwise the error names where the old contents are.
+void PutBack(const fs::path& target, const fs::path& made, const fs::path& place) {
+    const std::error_code error = cell::ExchangeFolder(made, place);
+    if (!error) {
+        return;
+    }
+    // The scratch folder is removed with everything in it, so the old folder has to leave it.
+    const fs::path aside = FreeNameBeside(place);
+    std::error_code lost;
+    fs::rename(made, aside, lost);
+    const std::string why =
+        "was replaced and cannot be put back (" + error.message() + "); its old contents ";
+    if (lost) {
+        Refuse(target, why + "cannot be kept (" + lost.message() + ")");
+    }
+    Refuse(target, why + "are in " + aside.string());
 }
 
 } // namespace
@@ -209,9 +246,10 @@
         }
         try {
             RequireOwn(target, made, isOwn); // entries that appeared while the new folder was filled
-        } catch (const InputError&) {
-            // Exchanging back restores the old folder; any error from doing so is not reported.
-            ExchangeFolder(made, place);
+        } catch (...) {
+            // Whatever stopped the check, the old contents have not passed it, so they must not be
+            // removed with the scratch folder. PutBack throws its own report if it fails.
+            PutBack(target, made, place);
             throw;
         }
     });
